The tests of the user options menu check only two of the sysop's switches, FORCE NEWS and EXCLUDE ALIAS. The other six force switches in Settings could stop working, or hold the wrong option, and no case here would fail. Please cover all eight switches. Each one should hold its own option against its key, leave the other seven free to toggle, and show the forced mark for its own option alone. A forced option should also hold when the options are reached by type-ahead through the configuration menu. The existing cases must keep their checks.

The table in OptionsToggleUnlessForced carries two booleans, force_news and exclude_alias, and the loop copies them into Config.ForceNews and Config.ExcludeAlias before each case. No row can therefore name any other switch. Settings has six more of the same nature: ForceBulletins, ForceWelcome, ForceGoodbye, ForceNewFiles, ForceReplies and ForceNovice. Together with the two tested ones they give eight switches for the eight bits of the options byte.

The gap is real because the row that types the remaining keys, "DFGBQ", runs with both booleans false. It starts at 0x00 and ends at 0x72, which shows that the four keys toggle their bits when nothing is forced. If the program ignored ForceGoodbye, that row would still end at 0x72. If ForceGoodbye held the New Files option by mistake, the row would still pass as well.

The simplest extension would be six more booleans in the struct, but every row would then hold eight values, mostly false, and one in the wrong column would be hard to spot. A pointer to a bool member of Settings says the same thing in one field. A row names the switch it needs, or nullptr when no option is forced. The existing five rows translate directly, with the same typed keys, starting bytes and expected bytes.

The new tests need to walk over all the switches, so I want one table that pairs each switch with its option bit and the value it holds the option at. That value differs: EXCLUDE ALIAS keeps Alias scanned off, whereas the force switches keep their options on. The pairing is clear from the names, except that ForceReplies goes with kOptionOwnReplies. That pair is settled by elimination, because it is the only option left and the only switch left.

The loop already takes care that no switch is carried over from the case before, by assigning both booleans each time. With eight switches that duty belongs in a small fixture function, ForceOnly, which clears every switch in the table and then sets the one it is given. All the new tests call it, so a switch set in one pass cannot affect the next. With nullptr it leaves every option free.

For the holding behaviour, I considered typing one key per switch, such as "GQ" with ForceGoodbye. That would make the test depend on my reading of which letter belongs to which option, which the present rows establish only for the four keys D, F, G and B as a group. It would also miss a switch that holds a second option as well as its own. Typing all eight option keys and then Q avoids both weaknesses, because the expected byte does not depend on the order or on the letter of any single option.

Take ForceWelcome as an example. The options byte starts at 0x08, so the held option already has its forced value and the other seven are off. After "ABNWGFDHQ" the seven free options are on and Welcome Screen is still on, which gives 0xff. If the menu ignored the switch, W would clear bit 3 and the byte would be 0xf7. Under the present rows nothing sets ForceWelcome at all, so the same fault would go unnoticed.

ExcludeAlias is the one case with the opposite value. The byte starts at 0x00, and the same nine characters should leave 0xfe, with bit 0 still clear. I start each held option at its forced value on purpose. What the menu does with a byte that contradicts the switch is a different question, which probably does not arise in a call, since the caller's record has the overrides applied when it is loaded. The new checks do not claim anything about it.

Toggling alone does not show that the switch and the option are paired correctly in OptionForced, so the same test asks it about all eight bits for each switch and expects true for one bit only. I also want the type-ahead to be empty after each pass. That matters for the reason the existing check gives: a forced option's key has to be consumed too, or Q is not reached.

The forced marks need their own test. MarksFollowForcingAndBits sets ExcludeAlias and ForceNews together and compares the tagged texts, which I leave as they are. For the full set of switches I compare mark kinds rather than texts, because the texts for the kinds are pinned there already and repeating the colour tags eight times would add nothing.

The starting byte for the marks is 0xff with the bit of the forced option cleared. For ForceNovice that is 0x7f. The seven other options must then give kMarkYes, and Help Novice must give kMarkForcedYes although its bit is clear, so the mark can come only from the switch. For ExcludeAlias the byte is 0xfe and the expected kind for bit 0 is kMarkForcedNo, which is distinct from the plain kMarkNo that an unforced clear bit should give.

There is one more path to pin down. A caller can type ahead from the configuration menu into the options, and a forced key that was left in the input there would reach a menu it was not meant for. With ForceNews set and the byte at 0x04, "UNWQQ" should open the options, leave News alone, turn on Welcome Screen and leave both menus. The result is 0x0c with empty type-ahead. One switch is enough here, since the options menu itself is covered for all eight.

I also add a row with nothing forced and all eight keys typed, going from 0x00 to 0xff. It gives the baseline for the per-switch test: if that row failed too, the fault would lie in a key and not in a switch. Every new failure message names the switch or the typed keys, because inside a loop the line number alone would not say which pass failed. Only tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,26 @@
 #include "ui/door_user.h"
 
 namespace {
+
+// A Settings switch that fixes one user option.
+struct ForcingSwitch {
+  const char* name;
+  bool Settings::*setting;
+  int bit;       // the option it fixes
+  bool held_on;  // the value it holds the option at
+};
+
+// One switch for each of the eight options. Only ExcludeAlias holds its option off.
+constexpr ForcingSwitch kForcingSwitches[] = {
+    {"ExcludeAlias", &Settings::ExcludeAlias, kOptionAlias, false},
+    {"ForceBulletins", &Settings::ForceBulletins, kOptionBulletins, true},
+    {"ForceNews", &Settings::ForceNews, kOptionNews, true},
+    {"ForceWelcome", &Settings::ForceWelcome, kOptionWelcome, true},
+    {"ForceGoodbye", &Settings::ForceGoodbye, kOptionGoodbye, true},
+    {"ForceNewFiles", &Settings::ForceNewFiles, kOptionNewFiles, true},
+    {"ForceReplies", &Settings::ForceReplies, kOptionOwnReplies, true},
+    {"ForceNovice", &Settings::ForceNovice, kOptionNovice, true},
+};
 
 // Every command comes from the type-ahead, so no menu here waits for a key;
 // the echo goes nowhere.
@@ -47,6 +67,11 @@
   }
   // Gives the whole log so far, which grows over the cases of one test.
   std::string Log() { return ReadHostFile(dir.path + "TOLVARN.LOG"); }
+  // Sets this switch and clears all the others; nullptr leaves every option free.
+  void ForceOnly(bool Settings::*setting) {
+    for (const ForcingSwitch& s : kForcingSwitches) Config.*s.setting = false;
+    if (setting) Config.*setting = true;
+  }
 
   ScopedTempDir dir;
 };
@@ -56,22 +81,21 @@
   // turn 0x00 into 0x0c; in the second case 0x80 becomes 0x84, then 0x80 again, and H clears it.
   struct Case {
     const char* typed;
-    bool force_news;
-    bool exclude_alias;
+    bool Settings::*forced_by;  // the one switch set, or nullptr
     uint8_t before;
     uint8_t after;
     const char* why;
   } cases[] = {
-      {"NWQ", false, false, 0x00, 0x0c, "News and Welcome Screen toggled on one line"},
-      {"NNHQ", false, false, 0x80, 0x00, "toggled twice is unchanged; Help Novice off"},
-      {"NQ", true, false, 0x04, 0x04, "FORCE NEWS keeps News on"},
-      {"AQ", false, true, 0x00, 0x00, "EXCLUDE ALIAS keeps Alias scanned off"},
-      {"DFGBQ", false, false, 0x00, 0x72, "the other four keys"},
+      {"NWQ", nullptr, 0x00, 0x0c, "News and Welcome Screen toggled on one line"},
+      {"NNHQ", nullptr, 0x80, 0x00, "toggled twice is unchanged; Help Novice off"},
+      {"NQ", &Settings::ForceNews, 0x04, 0x04, "FORCE NEWS keeps News on"},
+      {"AQ", &Settings::ExcludeAlias, 0x00, 0x00, "EXCLUDE ALIAS keeps Alias scanned off"},
+      {"DFGBQ", nullptr, 0x00, 0x72, "the other four keys"},
+      {"ABNWGFDHQ", nullptr, 0x00, 0xff, "all eight keys with nothing forced"},
   };
   for (const Case& c : cases) {
-    // Both switches are set for every case, so none is carried over from the case before.
-    Config.ForceNews = c.force_news;
-    Config.ExcludeAlias = c.exclude_alias;
+    // Every switch is set or cleared for each case, so none is carried over from the case before.
+    ForceOnly(c.forced_by);
     DoorUser.Options = c.before;
     ::Run.PendingInput = c.typed;
     UserOptionsMenu();
@@ -79,6 +103,24 @@
     // Nothing may be left over: the key of a forced option has to be taken too, or Q would not be
     // reached.
     EXPECT_EQ("", ::Run.PendingInput) << c.typed;
+  }
+}
+
+TEST_F(SetupMenusTest, EachSwitchHoldsItsOwnOptionOnly) {
+  for (const ForcingSwitch& s : kForcingSwitches) {
+    ForceOnly(s.setting);
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(bit == s.bit, OptionForced(bit)) << s.name << ", option bit " << bit;
+    }
+    // The held option starts at its forced value and the other seven start off. All eight keys
+    // are typed, so a held option that toggles shows as well as a free one that does not.
+    DoorUser.Options = 0x00;
+    SetOption(s.bit, s.held_on);
+    ::Run.PendingInput = "ABNWGFDHQ";
+    UserOptionsMenu();
+    // 0xfe is everything on but Alias scanned, the one option that is held off.
+    EXPECT_EQ(s.held_on ? 0xff : 0xfe, DoorUser.Options) << s.name;
+    EXPECT_EQ("", ::Run.PendingInput) << s.name;
   }
 }
 
@@ -100,6 +142,21 @@
   // 0 and 5 lie just outside the mark kinds 1 to 4.
   EXPECT_EQ("", OptionMark(0));
   EXPECT_EQ("", OptionMark(5));
+}
+
+TEST_F(SetupMenusTest, EachSwitchMarksItsOwnOptionOnly) {
+  for (const ForcingSwitch& s : kForcingSwitches) {
+    ForceOnly(s.setting);
+    // Only the bit of the forced option is clear, so its mark differs from a plain NO through the
+    // switch alone, and every other option has a plain YES.
+    DoorUser.Options = 0xff;
+    SetOption(s.bit, false);
+    const OptionMarkKind forced_kind = s.held_on ? kMarkForcedYes : kMarkForcedNo;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(bit == s.bit ? forced_kind : kMarkYes, OptionMarkKindFor(bit))
+          << s.name << ", option bit " << bit;
+    }
+  }
 }
 
 TEST_F(SetupMenusTest, ProtocolChoiceByNumber) {
@@ -143,4 +200,14 @@
   EXPECT_NE(std::string::npos, Log().find(" TOLV Compressor ZIP"));
 }
 
+TEST_F(SetupMenusTest, ForcedOptionHoldsThroughTheConfigurationMenu) {
+  // U opens the options, N is taken without effect, W toggles, Q back; Q leaves.
+  ForceOnly(&Settings::ForceNews);
+  DoorUser.Options = 0x04;
+  ::Run.PendingInput = "UNWQQ";
+  ConfigurationMenu();
+  EXPECT_EQ(0x0c, DoorUser.Options);
+  EXPECT_EQ("", ::Run.PendingInput);
+}
+
 }  // namespace
